logogen can only draw the one word that is compiled into it. Trying another word means changing the letter table, the loop bounds and the hand-placed sparkle coordinates, then rebuilding. Let the tool take an optional second argument: a text file that draws one to six letters as rows of cells and also marks where sparkles go. Shorter words should sit centred in the space the six letters take now. A malformed design must be refused with a message saying what is wrong, before any picture is written. Running it with only the output path must draw the same picture as today.

The word lives in `letters[6][7]`, an array indexed by letter first and row second, and the mask loop in `main` runs over exactly six letters of seven rows and five columns. The sparkles are a separate list of absolute pixel positions such as `{14, 8}` and `{118, 8}`. These three places describe one design, but nothing ties them together. Someone who swaps one letter can easily leave a sparkle hanging beside it, and a word of another length needs the loop bound changed as well.

The command line offers no way round this. `argc != 2` rejects anything beyond the output path, so `logogen out.png word.txt` prints the usage line and returns 2. Every experiment with the artwork is therefore a source change followed by a rebuild, which is awkward for a tool that is run by hand.

I want an optional second argument that names a text design. Text suits this program: `artfile.h` already handles text palettes and text screens, and it declares `read_text_file`, which returns false with a reason in the same way as `write_indexed_png`. The alternative would be to accept a word and look its letters up in a font, but the source only has shapes for six letters. A full alphabet would be a lot of drawing that nobody needs yet, and it would still leave no place to say where sparkles go.

For the format, I lay the letters side by side, seven lines from top to bottom, with whitespace between the five-cell letters. The file then looks like the word it produces, which the present table does not, because it stacks each letter's rows along one source line. `.` is empty, `X` is metal, and `*` is metal that also carries a sparkle. Blank lines and `#` comments are skipped, as `parse_palette_text` does for palettes.

I also move the built-in word into this notation and pass it through the same parser. Keeping the old array beside a parsed design would need two versions of the mask loop, or a conversion from one shape to the other. With one representation, the loop reads `rows[r][l][c]` whatever the source. The cost is that the table has to be transposed correctly. For example, the first row of the first letter is `X...X` and the first row of the second is `.XXX.`, so the first line of the new text starts `X...X .XXX.`.

The built-in sparkles cannot move into the notation without changing the picture. They sit at different offsets inside their cells: `{14, 8}` is two pixels right and two down from the first cell's corner at 12, 6, while `{161, 8}` is five pixels right of the fourth letter's left edge at 156. I therefore keep these positions as a list that is used only when no design is given. For `*` I take the first one's offset, two pixels in from the cell's upper left corner, which stays close to the corner placement the present comment describes.

Placement has to reproduce today's columns for six letters. At present `left` is `first_column + l * (5 * cell_w + letter_gap)`, which is 12, 60, 108 and so on in steps of 48. I add half of the unused letter steps in front, so six letters still start at 12. A three-letter word starts at 12 + 3 * 48 / 2 = 84, and its last letter ends at column 224. That is the middle of the space the six letters occupy, not of the whole 320-pixel picture, whose margins are uneven already. The step of 48 is even, so the halving never loses a pixel.

Validation matters because the mask and the sparkles are written by computed index without a bounds check. With six letters at most, the last one ends at column 296, but a seventh would start at 300 and run to 344, past the right edge and into the next row of the mask. The parser therefore rejects more than six letters on a line. It also rejects a letter that is not exactly five known marks, a line whose letter count differs from the first, and any total other than seven rows. Once those checks pass, every index the loop uses is valid, and the three-pixel arms of a `*` sparkle stay inside the picture, since the smallest centre is 14, 8.

Errors follow what `main` already does: a `logogen:` prefix on stderr and status 1, while status 2 stays for a wrong number of arguments. Parse errors carry the design's path and, where one line is at fault, its line number. If the third line contains `XXXX`, the message says `line 3: 'XXXX' is not five of '.', 'X' and '*'`. Reading and parsing come before drawing, so a refused design never reaches `write_indexed_png` and an existing output file stays as it is. For a file that cannot be read, I print the reason from `read_text_file` alone, as is done for a failed write; it probably names the path, but that should be checked.

Splitting on whitespace with a string stream has a useful side effect: a carriage return at the end of a line counts as whitespace, so a file saved with Windows line endings parses the same way. Lower-case `x` is refused instead of quietly treated as empty. The present loop skips anything that is not `X`, which is harmless for a compiled table but would hide typing mistakes in a file.

The constants 5 and 7 now matter to the parser as well as to the drawing, so I name them once and use them for the letter step, the loops and the `bottom` of the metal gradient. The gradient depends only on the height of the letters, which is fixed at seven rows, so shading works the same for any word. The usage line and the opening comment need the new argument too, and the comment is the natural place to describe the format.

A test should first run the tool with only an output path and compare the pixels and palette with the picture from the present program, because that pins the transposed table. It should then draw a three-letter design whose first cell is `*` and check that column 82 is background in every row and that the sparkle's centre at 86, 8 has palette index 47. Finally, it should feed in a seven-letter line, a short letter, uneven lines and a six-row file, and expect status 1 and no output file each time.

@@ -1,9 +1,15 @@
 // Build-time tool, run by hand (target regenerate_logo): draws the group's
 // logo picture, "VORTEQ" in bevelled grey letters, and writes it with its
 // palette as the indexed PNG that the build turns into logo_picture.
-//   logogen OUT.png
+//   logogen OUT.png [DESIGN]
+// DESIGN is a text file with another word to draw: seven lines from top to
+// bottom, each holding that row of one to six letters, five cells a letter,
+// with spaces between the letters. '.' is empty, 'X' is metal and '*' is metal
+// with a sparkle. Blank lines and lines starting with '#' are skipped.
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,21 +23,28 @@
 constexpr int letter_gap = 3;
 constexpr int first_column = 12;
 constexpr int first_row = 6;
+constexpr int glyph_w = 5;
+constexpr int glyph_h = 7;
+constexpr int letter_step = glyph_w * cell_w + letter_gap;
+constexpr int max_letters = 6;  // as many as fit across the picture
 // Palette layout: the grey ramp the letters use, then a cyan ramp for the
 // stripe and the sparkles, then hues that the blob's sums run into.
 constexpr int grey_entries = 32;
 constexpr int cyan_first = 32;
 constexpr int cyan_entries = 16;
 
-// "VORTEQ" on a 5x7 grid, one string a row.
-static const char* letters[6][7] = {
-    {"X...X", "X...X", "X...X", "X...X", ".X.X.", ".X.X.", "..X.."},  // V
-    {".XXX.", "X...X", "X...X", "X...X", "X...X", "X...X", ".XXX."},  // O
-    {"XXXX.", "X...X", "X...X", "XXXX.", "X.X..", "X..X.", "X...X"},  // R
-    {"XXXXX", "..X..", "..X..", "..X..", "..X..", "..X..", "..X.."},  // T
-    {"XXXXX", "X....", "X....", "XXXX.", "X....", "X....", "XXXXX"},  // E
-    {".XXX.", "X...X", "X...X", "X...X", "X.X.X", "X..X.", ".XX.X"},  // Q
-};
+// The built-in word, in the notation of a design file.
+static const char builtin_design[] =
+    "X...X .XXX. XXXX. XXXXX XXXXX .XXX.\n"
+    "X...X X...X X...X ..X.. X.... X...X\n"
+    "X...X X...X X...X ..X.. X.... X...X\n"
+    "X...X X...X XXXX. ..X.. XXXX. X...X\n"
+    ".X.X. X...X X.X.. ..X.. X.... X.X.X\n"
+    ".X.X. X...X X..X. ..X.. X.... X..X.\n"
+    "..X.. .XXX. X...X ..X.. XXXXX .XX.X\n";
+// Its sparkles are placed by the pixel, not by '*' cells.
+static const std::vector<std::array<int, 2>> builtin_sparkles = {
+    {14, 8}, {118, 8}, {161, 8}, {257, 8}, {64, 146 - 4}, {210, 146 - 4}};
 
 static std::vector<uint8_t> make_palette()
 {
@@ -58,6 +71,41 @@
     return pal;
 }
 
+// Splits a design into rows[row][letter], each a string of glyph_w cells.
+static bool parse_design(const std::string& text, std::vector<std::vector<std::string>>& rows, std::string& error)
+{
+    rows.clear();
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        std::istringstream words(line);
+        std::vector<std::string> row;
+        std::string word;
+        while (words >> word) row.push_back(word);
+        if (row.empty() || row[0][0] == '#') continue;
+        const std::string where = "line " + std::to_string(number) + ": ";
+        for (const std::string& cells : row)
+            if (cells.size() != glyph_w || cells.find_first_not_of(".X*") != std::string::npos) {
+                error = where + "'" + cells + "' is not five of '.', 'X' and '*'";
+                return false;
+            }
+        if (row.size() > max_letters) {
+            error = where + "more than " + std::to_string(max_letters) + " letters";
+            return false;
+        }
+        if (!rows.empty() && row.size() != rows[0].size()) {
+            error = where + "not as many letters as in the first row";
+            return false;
+        }
+        rows.push_back(row);
+    }
+    if (rows.size() != glyph_h) {
+        error = std::to_string(rows.size()) + " rows instead of " + std::to_string(glyph_h);
+        return false;
+    }
+    return true;
+}
+
 static bool inside(const std::vector<uint8_t>& mask, int x, int y)
 {
     return x >= 0 && y >= 0 && x < width && y < height && mask[y * width + x];
@@ -65,23 +113,42 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: logogen OUT.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: logogen OUT.png [DESIGN]\n");
         return 2;
     }
+    const bool builtin = argc == 2;
+    std::string text, error;
+    if (builtin) {
+        text = builtin_design;
+    } else if (!read_text_file(argv[2], text, error)) {
+        std::fprintf(stderr, "logogen: %s\n", error.c_str());
+        return 1;
+    }
+    std::vector<std::vector<std::string>> rows;
+    if (!parse_design(text, rows, error)) {
+        std::fprintf(stderr, "logogen: %s: %s\n", builtin ? "built-in design" : argv[2], error.c_str());
+        return 1;
+    }
+    std::vector<std::array<int, 2>> sparkles;
+    if (builtin) sparkles = builtin_sparkles;
     std::vector<uint8_t> mask(width * height, 0);
-    for (int l = 0; l < 6; ++l) {
-        int left = first_column + l * (5 * cell_w + letter_gap);
-        for (int r = 0; r < 7; ++r)
-            for (int c = 0; c < 5; ++c) {
-                if (letters[l][r][c] != 'X') continue;
+    // A shorter word is centred in the space of the longest one.
+    const int count = static_cast<int>(rows[0].size());
+    const int start = first_column + (max_letters - count) * letter_step / 2;
+    for (int l = 0; l < count; ++l) {
+        int left = start + l * letter_step;
+        for (int r = 0; r < glyph_h; ++r)
+            for (int c = 0; c < glyph_w; ++c) {
+                if (rows[r][l][c] == '.') continue;
+                if (rows[r][l][c] == '*') sparkles.push_back({left + c * cell_w + 2, first_row + r * cell_h + 2});
                 for (int y = 0; y < cell_h; ++y)
                     for (int x = 0; x < cell_w; ++x)
                         mask[(first_row + r * cell_h + y) * width + left + c * cell_w + x] = 1;
             }
     }
     std::vector<uint8_t> pixels(width * height, 0);
-    const int top = first_row, bottom = first_row + 7 * cell_h - 1;
+    const int top = first_row, bottom = first_row + glyph_h * cell_h - 1;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (!mask[y * width + x]) continue;
@@ -99,15 +166,13 @@
                 v = cyan_first + cyan_entries - 1 - 3 * std::abs(y - stripe);
             pixels[y * width + x] = static_cast<uint8_t>(v);
         }
-    // A few sparkles on the letters' upper corners.
-    const int sparkles[][2] = {{14, 8}, {118, 8}, {161, 8}, {257, 8}, {64, 146 - 4}, {210, 146 - 4}};
+    // The sparkles: small crosses, brightest in the middle.
     for (const auto& s : sparkles)
         for (int d = -3; d <= 3; ++d) {
             int v = cyan_first + cyan_entries - 1 - 2 * std::abs(d);
             pixels[s[1] * width + s[0] + d] = static_cast<uint8_t>(v);
             pixels[(s[1] + d) * width + s[0]] = static_cast<uint8_t>(v);
         }
-    std::string error;
     if (!write_indexed_png(argv[1], width, height, pixels, make_palette(), error)) {
         std::fprintf(stderr, "logogen: %s\n", error.c_str());
         return 1;
